A long text with CR LF line breaks, filled into the multi-line box in steps, gets an extra empty line at most of its breaks. Every CR LF should become a single break, including one that falls where a step ends, so that the box shows and copies the text's own lines.

The stepwise fill passes each piece through Group, which looks only for LF. Most LFs become line separators so that many lines share one paragraph, but a CR in front of an LF stays in the string. Once that LF is a line separator, the CR no longer belongs to a pair, and QTextCursor::insertText treats it as a paragraph break of its own. One line break therefore shows as two. The box is meant to turn CR LF, a lone CR and a lone LF into one break each. I still have to check whether the window ever passes CR LF here, but ReplaceBoxInSteps takes any QString, so it should keep that rule.

For the piece "a\r\nb", Group now returns a, CR, line separator, b, and BoxPlainText reads that back as "a\n\nb". If CR LF is first reduced to LF, Group returns a, line separator, b, which reads back as "a\nb". I convert a lone CR to LF as well. It already shows as one break, but Group does not count it as a line, and in "\r\r\n" a remaining CR could pair up again with an LF that the loop leaves alone, which would lose a break.

Normalising inside Group is only right if a piece never ends between CR and LF, and StepEnd does not ensure that. With no LF in the second half of the step, it cuts at the full length and moves back only for a high surrogate. With start 0, a CR at index 65535 and an LF at index 65536, it returns 65536, so the two halves would become two breaks. It should return 65535, which keeps the pair together in the next step. Reading text.at(end) is safe there, because the early return has already handled a remainder of kFillStepCharacters or less. Normalising the whole string before the loop would avoid the boundary question, but it would copy and scan a long article before the first step appears, which works against filling in steps.

Pieces with only LF breaks come out of Group as before. Tests should fill a text longer than one step with CR LF breaks and expect BoxPlainText to equal the same text with LF breaks. They should also cover lone CRs, "\r\r\n", and a long line whose CR LF straddles the step's length.

@@ -60,13 +60,16 @@
 }
 
 // Where the step from `start` ends: after the last line break in its second half, else at the
-// step's length, moved back off a pair's first half.
+// step's length, moved back off the first half of a surrogate pair or of a CR LF.
 qsizetype StepEnd(const QString& text, qsizetype start) {
   if (text.size() - start <= kFillStepCharacters) return text.size();
   qsizetype end = start + kFillStepCharacters;
   const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), end - 1);
   if (lineBreak >= start + kFillStepCharacters / 2) return lineBreak + 1;
-  if (text.at(end - 1).isHighSurrogate()) --end;
+  const QChar last = text.at(end - 1);
+  // More text follows the step, so there is a character at `end`.
+  const bool splitsCrLf = last == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n');
+  if (last.isHighSurrogate() || splitsCrLf) --end;
   return end;
 }
 
@@ -76,8 +79,14 @@
 // stays short enough to be laid out at once when it scrolls into view.
 class LineGrouping {
  public:
+  // A piece must not end between the CR and the LF of one line break (StepEnd sees to it).
   QString Group(QStringView piece) {
     QString grouped = piece.toString();
+    // CR LF and a lone CR are one line break each, as in ReplaceBox. The loop below turns most
+    // LFs into line separators, and a CR left before one would be a paragraph break of its own:
+    // an empty line the text does not have.
+    grouped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    grouped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (QChar& character : grouped) {
       ++length_;
       if (character != QLatin1Char('\n')) continue;
